The animation benchmark compares bound handles with a plain loop, but each side has its own copy of the frame loop that is timed. The best-of-three loop also exists twice, and the three rate lines repeat one format. The comparison is only fair while those copies agree, and nothing enforces that: a change to one side's timing or frame times would quietly skew the ratio. Have both sides share one definition of the timed frames, the best-of-three choice and the rate line. The reads, the untimed preparation, the check sums and the printed text must stay as they are.

The benchmark exists to compare two ways of reading the same keys, so everything around the reads has to be identical on both sides. At present it is identical only because two pieces of code happen to match. RunSet and RunPlain each set fSum to 0, take t0, step through kFrames frames, compute fFrame from fStart and kFrameStep, visit kHandles handles, and then store the sum in fCheck and return the elapsed seconds.

The risk in this is quiet drift. If someone changes the frame time formula in RunPlain but not in RunSet, both still compile and print plausible rates, yet the ratio between them no longer means anything. The check figures might reveal it, but only to a reader who compares them closely, and a change to where t0 is taken would not show in them at all.

The same problem appears one level up. Best takes a function pointer with an int parameter, and RunPlain has no such parameter, so PlainBest repeats the whole loop just to make a slightly different call. The number of runs, 3, and the rule for keeping the smallest time are therefore written twice. The two rates that are later divided by each other depend on those copies agreeing.

I want one function that owns the timed region. TimeFrames takes the start time, the check output and a callable that receives the handle index and the time and returns the value to sum. What remains in RunSet and RunPlain is the part that really differs: how the data is prepared and how one value is read. The preparation stays in front of the call, so it is still outside the measured span.

I make the callable a template parameter and not a std::function or a function pointer. It runs once per read, inside the region being timed, so an indirect call there would add a cost to both sides and pull their ratio towards 1. With a template, each lambda has its own type and the compiler can inline it. It probably does so in an optimised build, but that is an expectation and not a guarantee, so the rates should be compared before and after on the same machine.

The shared clock header already has BestTime, which looks like a natural replacement for Best. It does not fit, because it times the whole call it is given. RunSet binds its handles and makes a first read of each one before the clock starts, and BestTime would count that work. Preparing once and timing only the repeated reads would not match either, since the second and third runs would start with cursors left at the last frame. So Best keeps choosing among the seconds that each run reports for itself, and I say so in its comment.

Best therefore becomes a template over a callable without parameters that returns seconds. The caller's lambda supplies the keys, the kind and the check variable, which means RunPlain no longer needs a wrapper of its own and PlainBest has no reason to exist. The rule is unchanged: for runs of 0.30, 0.20 and 0.25 seconds, both present functions return 0.20, and the single one returns 0.20 as well. The check variable still holds the sum of the last run.

The frame arithmetic can be followed with one example. For a frame time of 2.0 and handle 150, HandleTime adds 150 % 100 = 50 steps of 0.0001, which gives about 2.005. Today RunPlain stores that in a local t, and RunSet computes it in the argument of GetVector or GetFloat. Afterwards TimeFrames computes it once per read and passes it as t, so both readers receive the same float they receive now.

The sums need some care, because the check figures should come out the same. In the linear case v.x + v.w is a float addition whose result is then added to the double fSum, and v[0] + v[3] in the plain loop works the same way. The lambdas return those float expressions and TimeFrames adds them to a double, so the precision of each step and the order of the additions are kept. Both branches of the RunSet lambda return float, which also lets the compiler deduce a single return type.

I keep the test of bLinear inside the lambda, where it is still evaluated per read as it is today. Splitting it into two separate calls would be easy, but it could change what the handle side costs, and this work should not alter what is measured. The locals also stay as they are: v starts at 0 for GetFloat, and CMath_Vector4 is declared without a value before GetVector.

Capturing by reference is safe here, because TimeFrames calls the lambda only while it runs and does not store it anywhere. In RunPlain the cursors must be captured by reference in any case, since each handle's position has to carry over from one frame to the next. The handles in kBound are likewise used in place, so whatever position they keep between reads is preserved.

The three rate lines differ only in the name, the rate and the check. The names have two lengths: "linear handle" has 13 characters, while "TCB handle" and "plain loop" have 10. Today the format strings pad them by hand, with two spaces after the long name and five after the short ones. A single format with %-13s followed by two spaces gives the same columns, because a name of 10 characters gets three spaces of padding plus those two.

For instance, with 10 keys, a rate of 50 million and a check of 123.456, the TCB line now has five spaces after the name and then 50.0 in a field eight characters wide. The new format gives exactly the same characters. The three lines are still printed after all three cases have been measured, so no console output falls between the timed runs. I leave the line with the ratio alone, as it has a different shape and occurs once.

There is no automatic test to extend, so the program's output is what needs checking. The check figure of each case should match the present one digit for digit, and the text apart from the measured numbers should be the same character for character. The linear and plain check figures should also still agree closely with each other. The rates vary from run to run, so I would compare several runs in the same build configuration and look for a consistent shift on one side, which would suggest that a lambda is not being inlined.

@@ -43,6 +43,24 @@
 // Spreads the handles over 100 slightly different times, at most 0.0099 s apart. Near 9990 a float
 // moves in steps of about 0.001, so there several neighbouring handles share one time.
 float HandleTime(float fFrame, int h) { return fFrame + static_cast<float>(h % 100) * 0.0001f; }
+
+// The timed part of every case, shared so that the handles and the plain loop are measured alike:
+// kRead(h, t) returns what handle h reads at time t. Gives the seconds taken and, in fCheck, the
+// sum of the values. A template, so that the call to kRead can be inlined.
+template <class F> double TimeFrames(float fStart, double& fCheck, F kRead)
+{
+    double fSum = 0;
+    double t0 = Now();
+    for (int f = 0; f < kFrames; ++f)
+    {
+        float fFrame = fStart + static_cast<float>(f) * kFrameStep;
+        for (int h = 0; h < kHandles; ++h)
+            fSum += kRead(h, HandleTime(fFrame, h));
+    }
+    double fSeconds = Now() - t0;
+    fCheck = fSum;
+    return fSeconds;
+}
 
 // bLinear picks the channel's kind and also which read is timed: GetVector for linear, GetFloat
 // for TCB. fCheck returns the sum of the values read, which also keeps the reads from being
@@ -79,33 +97,25 @@
         kBound[h].GetFloat(v, HandleTime(fStart, h));
         kBound[h].GetVector(kV, HandleTime(fStart, h));
     }
-    double fSum = 0;
-    double t0 = Now();
-    for (int f = 0; f < kFrames; ++f)
-    {
-        float fFrame = fStart + static_cast<float>(f) * kFrameStep;
-        for (int h = 0; h < kHandles; ++h)
+    return TimeFrames(fStart, fCheck,
+        [&](int h, float t)
         {
             if (bLinear)
             {
                 CMath_Vector4 v;
-                kBound[h].GetVector(v, HandleTime(fFrame, h));
+                kBound[h].GetVector(v, t);
                 // The same two components as the plain loop adds up, so the linear and plain check
                 // figures should agree closely; the TCB figure sums a single float on another
                 // curve and is not comparable.
-                fSum += v.x + v.w;
+                return v.x + v.w;
             }
             else
             {
                 float v = 0;
-                kBound[h].GetFloat(v, HandleTime(fFrame, h));
-                fSum += v;
+                kBound[h].GetFloat(v, t);
+                return v;
             }
-        }
-    }
-    double fSeconds = Now() - t0;
-    fCheck = fSum;
-    return fSeconds;
+        });
 }
 
 // The plain loop: a cursor per handle walked forward, then the lerp.
@@ -120,14 +130,9 @@
     for (int h = 0; h < kHandles; ++h)
         while (kCursor[h] + 1 < n && k[kCursor[h] + 1].t < HandleTime(fStart, h))
             ++kCursor[h];
-    double fSum = 0;
-    double t0 = Now();
-    for (int f = 0; f < kFrames; ++f)
-    {
-        float fFrame = fStart + static_cast<float>(f) * kFrameStep;
-        for (int h = 0; h < kHandles; ++h)
+    return TimeFrames(fStart, fCheck,
+        [&](int h, float t)
         {
-            float t = HandleTime(fFrame, h);
             float v[4];
             // Times at or outside the ends take the end key's values. This also guards the
             // division below: t is then less than the last key's time, so the walk stops by key n
@@ -151,37 +156,29 @@
                 for (int c = 0; c < 4; ++c)
                     v[c] = k[a].v[c] + s * (k[a + 1].v[c] - k[a].v[c]);
             }
-            fSum += v[0] + v[3];
-        }
-    }
-    double fSeconds = Now() - t0;
-    fCheck = fSum;
-    return fSeconds;
+            return v[0] + v[3];
+        });
 }
 
 // Keeps the fastest of three runs, as other load on the machine can only add time. The runs repeat
-// the same reads, so the check left by the last one stands for all.
-double Best(double (*fn)(const std::vector<SKey>&, int, double&), const std::vector<SKey>& k, int b, double& fCheck)
+// the same reads, so the check left by the last one stands for all. kRun returns its own seconds;
+// BestTime would count the untimed preparation of each run as well.
+template <class F> double Best(F kRun)
 {
     double fBest = 1e30;
     for (int r = 0; r < 3; ++r)
     {
-        double s = fn(k, b, fCheck);
+        double s = kRun();
         fBest = s < fBest ? s : fBest;
     }
     return fBest;
 }
 
-// The same for RunPlain, which has no bLinear and so does not fit Best's function pointer.
-double PlainBest(const std::vector<SKey>& k, double& fCheck)
-{
-    double fBest = 1e30;
-    for (int r = 0; r < 3; ++r)
-    {
-        double s = RunPlain(k, fCheck);
-        fBest = s < fBest ? s : fBest;
-    }
-    return fBest;
+// One line of results. The name is padded to the length of "linear handle", the longest, so that
+// the rates stand in one column.
+void Report(int iKeys, const char* lpName, double fRate, double fCheck)
+{
+    std::printf("%5d keys  %-13s  %8.1f M eval/s  (check %.6g)\n", iKeys, lpName, fRate * 1e-6, fCheck);
 }
 } // namespace
 
@@ -199,15 +196,15 @@
         std::vector<SKey> kKeys;
         MakeKeys(kKeys, kSizes[s]);
         double fTcbCheck, fLinCheck, fPlainCheck;
-        double fTcb = Best(RunSet, kKeys, 0, fTcbCheck);
-        double fLin = Best(RunSet, kKeys, 1, fLinCheck);
-        double fPlain = PlainBest(kKeys, fPlainCheck);
+        double fTcb = Best([&] { return RunSet(kKeys, 0, fTcbCheck); });
+        double fLin = Best([&] { return RunSet(kKeys, 1, fLinCheck); });
+        double fPlain = Best([&] { return RunPlain(kKeys, fPlainCheck); });
         fRate[s][0] = fEvaluations / fTcb;
         fRate[s][1] = fEvaluations / fLin;
         double fPlainRate = fEvaluations / fPlain;
-        std::printf("%5d keys  TCB handle     %8.1f M eval/s  (check %.6g)\n", kSizes[s], fRate[s][0] * 1e-6, fTcbCheck);
-        std::printf("%5d keys  linear handle  %8.1f M eval/s  (check %.6g)\n", kSizes[s], fRate[s][1] * 1e-6, fLinCheck);
-        std::printf("%5d keys  plain loop     %8.1f M eval/s  (check %.6g)\n", kSizes[s], fPlainRate * 1e-6, fPlainCheck);
+        Report(kSizes[s], "TCB handle", fRate[s][0], fTcbCheck);
+        Report(kSizes[s], "linear handle", fRate[s][1], fLinCheck);
+        Report(kSizes[s], "plain loop", fPlainRate, fPlainCheck);
         // A ratio of rates, so above 1 the handle is faster than the plain loop.
         std::printf("%5d keys  linear handle / plain loop: %.2fx\n", kSizes[s], fRate[s][1] / fPlainRate);
     }
